A scan should not be lost or leave its file behind because one step fails. Today, when reading a disk raises an error, the whole scan ends before a report is saved. An error while the upload is being prepared leaves the saved report on the user's disk, and a failed deletion goes unnoticed.

Treat such a disk as failed, with the error's text on one line, and carry on with the remaining disks. Delete the saved report even when a later step raises an error, unless it is to be kept; that error must still reach the user. If a completed scan cannot delete the file, warn with its full path.

The scan is one long sequence: it collects the contact entries and one block per disk in Memo1, saves Memo1 to a file, uploads that file and deletes it. Two of these steps call operations that can raise an error, and the sequence is not prepared for that. The first is the disk reading in AddDiskReport. The second is everything between Memo1.SaveToFile and the final RemoveFile.

AddDiskReport calls operations_.ReadSmartInfo directly and expects a bool. A reading that returns false is an ordinary result, because drive then carries an ErrorText and a Failure. A reading that raises is different: the exception leaves AddDiskReport and then the scan handler. The save comes after the blocks for all disks, so a single bad disk costs the user the results of the good ones too.

Take three disks, numbered 0 to 2, where the reading of disk 1 raises an Exception with the text "Access is denied." followed by CR LF. At present disk 0 has been read, disk 2 is never tried and SaveToFile is never reached. The user gets an error box and no report. With the new code, disk 1 gives ok == false, Failure is DriveFailure::ReadFailed and ErrorText is "Access is denied.", and the scan goes on to disk 2 and the save.

I put the conversion into a small function, ReadDisk, which wraps only the call to the reader. A try block around the whole of AddDiskReport is the obvious alternative, but it would also swallow errors from the view, which say nothing about the disk. It could also leave a disk without its block. When the error becomes a normal false result at the call, the code after it needs no second path.

TDriveResult already has what a failed reading needs, so I add no new state. Among the DriveFailure values, ReadFailed fits best: NotOpened would claim something that the exception does not tell us, and SmartNotSupported would suggest to the user that SMART is switched off. The disk number is set from n, in case the error came before the reader filled it in. Whatever else the reader found out about the drive stays, since a model name helps to tell which disk failed.

The attributes are treated differently. A reader that raises halfway may leave a few slots filled and the rest empty, and such a mixture looks like a real result. ReadDisk therefore resets smart to an empty TSmartResult. The block for a failed disk probably does not use the attributes at all, but the view also receives this record, and it should not be handed half a table.

The error text needs some care because it goes into a file that the server reads line by line. System messages often end in CR LF, and Memo1 ends each line with CR LF itself, so an unfiltered message would split the failure line. OneLine turns each control character into a blank with the existing IsControlCharacter and then cuts blanks at the end. The 19 characters of the example message become the 17 of "Access is denied.". A break in the middle, as in "A\r\nB", becomes two blanks, which is harmless.

The second weakness starts once the file is on the disk. The comment before UploadReport says that a failing POST is caught there, so the removal still runs. That is true for Post, but Prepare is called before the try block, and it raises when the file cannot be opened. That error skips the two lines that delete the file. An error from ReportSaved or ShowPlain would skip them in the same way.

Suppose the report is saved as test-1523.smart, KeepReportFile is false and Prepare raises an EFOpenError. At present the error leaves UploadReport, the condition with FileExists is never evaluated and test-1523.smart stays in the folder. In the new code the local SavedReport object is destroyed while the exception passes through the handler, and its destructor deletes the file. The EFOpenError itself travels on unchanged to the error box. With KeepReportFile set to true, the file stays in both versions.

Moving Prepare into the try block would be a shorter fix, but I decide against it. It would report a local file error with the text for a failed POST, and it would still do nothing for the view calls that come before the upload. An object that owns the saved file covers each exit after the save. I create it only after SaveToFile has returned, because a failed save leaves no file behind and there is nothing to clean up.

The destructor must not let a second exception out while the first is in flight, since that would terminate the program. For this reason it catches everything that Discard might raise. On the normal path the handler calls Discard itself, outside any destructor, so an error from the file functions still propagates as it does now. Discard marks the object as done first, so the deletion is not attempted twice. The object holds a reference to KeepReportFile, so the flag is still read after the upload, as it is today.

The order of destruction matters on Windows, where an open file often cannot be deleted. The prepared upload holds the report open until it is destroyed. It is a local of UploadReport, so it is gone before the exception reaches the handler, where SavedReport lives. I note this beside the Prepare call, because somebody who later moves the upload object into the handler could break the cleanup without noticing.

That leaves the return value of RemoveFile, which the present code ignores. Discard returns false only when RemoveFile reports failure and the file still exists, so a file that another process has just deleted causes no warning. After a completed scan the handler then shows a warning with the path from ExpandFileName, because the bare name does not tell the user where to look. On the error path I show no such box, since the user is already about to see the error that ended the scan. The text is a constant beside the helpers, because this is its only use.

Tests should pin down a reader that raises for the middle one of three disks: all three readings happen, the file is saved, and the failed disk's text has no line break. A second test should let Prepare raise and check that the file is gone and the error still arrives, and repeat this with KeepReportFile set, where the file must remain. The existing tests for readings that return normally and for a failing POST should hold without change, because those paths give the same results and boxes as before as long as the deletion succeeds.

@@ -2,8 +2,9 @@
  * Holds the logic behind the main window. Leaving a field sets a validity flag, and FormShow sets
  * the disk range from the inventory's count. The scan handler checks the flags, then fills Memo1
  * with the user's four entries and one block per disk. It then saves Memo1 under a name built from
- * the user's name and the clock, uploads that file and, unless told to keep it, deletes it. Every
- * handler runs through HandleEvent.
+ * the user's name and the clock, uploads that file and, unless told to keep it, deletes it. A disk
+ * whose reading raises an error counts as a failed disk, and an error after the save still deletes
+ * the file. Every handler runs through HandleEvent.
  */
 #include "app/Unit1.h"
 
@@ -15,13 +16,84 @@
 #include "base/Exception.h"
 #include "base/FileSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 std::int32_t Truncated(double value)
 {
     // Cuts toward zero: 2.9 gives 2, and -0.5 gives 0.
     return static_cast<std::int32_t>(std::trunc(value));
 }
+
+namespace {
+
+// Shown when a completed scan could not delete its report file; the file's full path follows.
+constexpr const char* ReportNotDeleted = "The report file could not be deleted:\r\n";
+
+// An error message as a single line of the report: control characters become blanks, and blanks at
+// the end are cut. System messages often end in a line break, which would split the report line.
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Reads one disk. An error that the reader raises becomes a failed reading, so that the scan can go
+// on with the next disk.
+bool ReadDisk(const SmartReader& read, std::int32_t n, TDriveResult& drive, TSmartResult& smart)
+{
+    try {
+        return read(n, drive, smart);
+    } catch (const std::exception& e) {
+        // What is already known of the drive stays; a half-filled attribute table does not.
+        smart = TSmartResult {};
+        drive.DriveNum = n;
+        drive.ErrorText = OneLine(e.what());
+        drive.Failure = DriveFailure::ReadFailed;
+        return false;
+    }
+}
+
+// Owns the saved report file until the scan is over. The scan calls Discard at its end; when an
+// error ends the scan earlier, the destructor does it.
+class SavedReport {
+public:
+    // keep is held by reference: it counts as it stands when the file is due for deletion.
+    SavedReport(std::string fileName, const bool& keep) : fileName_(std::move(fileName)), keep_(keep) {}
+    SavedReport(const SavedReport&) = delete;
+    SavedReport& operator=(const SavedReport&) = delete;
+
+    ~SavedReport()
+    {
+        if (done_)
+            return;
+        try {
+            Discard();
+        } catch (...) {
+            // The error that ended the scan is on its way to the user; a second one thrown from
+            // here would terminate the program.
+        }
+    }
+
+    // Deletes the file unless it is to be kept. False means that it should be gone but is not.
+    bool Discard()
+    {
+        done_ = true;
+        if (keep_ || !FileExists(fileName_))
+            return true;
+        return RemoveFile(fileName_) || !FileExists(fileName_);
+    }
+
+private:
+    const std::string fileName_;
+    const bool& keep_;
+    bool done_ = false;
+};
+
+} // namespace
 
 TForm1::TForm1(MainView& view, RunOperations operations, std::string uploadURL)
     : UploadURL(std::move(uploadURL)), view_(view), operations_(std::move(operations))
@@ -86,13 +158,16 @@
 
     const std::string fileName = ReportFileName(view_.UserText(), DateTimeToFileDate(operations_.Now()));
     Memo1.SaveToFile(fileName);
+    // Only a save that succeeded leaves a file to delete, so the owner starts here.
+    SavedReport report(fileName, KeepReportFile);
     view_.ReportSaved(fileName);
     if (NotSupportedCount > 0)
         view_.ShowPlain(Messages::NotSupported);
-    // A failing POST is caught inside UploadReport, so the removal below still runs.
+    // A failing POST is caught inside UploadReport. Any other error leaves this handler, and report
+    // deletes the file on the way out.
     UploadReport(fileName);
-    if (!KeepReportFile && FileExists(fileName))
-        RemoveFile(fileName);
+    if (!report.Discard())
+        view_.ShowWarning(ReportNotDeleted + ExpandFileName(fileName));
 }
 
 void TForm1::AddDiskReport()
@@ -100,7 +175,8 @@
     const std::int32_t n = Truncated(DiskNum.Value);
     TDriveResult drive {};
     TSmartResult smart {};
-    const bool ok = operations_.ReadSmartInfo(n, drive, smart);
+    // A reading that raises an error comes back as false too, with the error's text in drive.
+    const bool ok = ReadDisk(operations_.ReadSmartInfo, n, drive, smart);
     const std::int32_t first = Truncated(DiskNum.MinValue);
     // The position counts from 1 within the range: with range 0 to 2, disk 1 is reported as 2 of
     // 3.
@@ -117,6 +193,8 @@
 void TForm1::UploadReport(const std::string& fileName)
 {
     TStringStream reply;
+    // An error from Prepare is no POST failure and goes on to the caller. The upload holds the file
+    // open, so it must stay local here: it is then gone before the caller deletes the file.
     const auto upload = operations_.Uploader.Prepare(fileName);
     try {
         upload->Post(UploadURL, reply);
